The stop tests choose their moment by sleeping for a fixed time after launching the run, and they assume that the run is by then waiting on the server. If it has already ended, they go on and ask a finished run to stop. The measured duration also includes the sleep, and the silent server ignores failures in its own set-up. Make the tests say outright when the run is not under way at the stop or the silent server did not come up, and time only the stopping, with no check weakened.

`RunAndStop` does four jobs in one call: it builds the settings, launches `SmtpDelivery` through `std::async`, sleeps for `after`, and requests the stop. Only the resulting duration comes back. Both tests depend on what the run is doing when the sleep ends, yet nothing looks at it. The sleep also starts when the thread is launched, so on a busy machine part of it goes by before the run has even tried to connect.

The weak point is `std::this_thread::sleep_for(after)`. Suppose the run against the silent server ends after 50 ms because the connection fails. The present code still sleeps the full 200 ms, requests a stop that nobody is waiting for, and gets a finished future. The duration is then about 200 ms, which passes the limit of 5 seconds. The comparison of `report_.runFailure` with `kStoppedText` would probably still fail, but it would show a wrong text and not the reason, which is that the run was over before the stop came.

The future already has the right tool for this. `run.wait_for(after)` waits just as long as the sleep does while the run is at work, and it returns `std::future_status::timeout` in that case. If the run ends early, it returns `ready` at once. In the 50 ms example, `StillRunning(200ms)` therefore returns false after those 50 ms, and the expectation prints that the run ended before it was stopped. For a healthy run, the wait is 200 ms as before and the check passes.

I want the tests to read in the order in which things happen, so I split the helper into `Start`, `StillRunning` and `Stop`. The alternative is to keep `RunAndStop` and put the `wait_for` check inside it. That is shorter, but it keeps the scene hidden behind one call with a bare number of milliseconds. With three steps, each test states that the run starts, that it is still at work after a given time, and that it is then stopped.

The wait should also begin at a known point. `SmtpDelivery` takes its connector as an argument, so `Start` can pass one that calls `ConnectToServer`, fulfils a promise and returns the connection unchanged. `Start` waits for that promise for at most 5 seconds. The promise reports that the attempt is over, not that it succeeded, and a failed attempt shows up in `StillRunning`. A delivery run makes one connection, so the promise should be set only once; a second call would throw inside the run, and `run_.get()` would rethrow it in the test.

I do not request the stop as soon as the connector returns. At that moment the delivery has its connection but is not necessarily waiting for the greeting yet, and in the other test the first mail has not begun. The 200 ms and 500 ms waits therefore stay, now counted from the connection. The second test's server takes 1.0 second over each mail's data, so 500 ms still falls before the first mail can be finished. This remains a matter of time and not of a signal from the server, but the starting point is firmer.

The duration needs care. Today the clock starts before the launch, so a stop that takes 30 ms against the silent server is measured as roughly 230 ms. `Stop` reads the clock just before `stop_.Request()`, so the same stop is measured as about 30 ms. With the limit left at 5 seconds, that would allow the stop itself slightly more time than today, because the 200 ms sleep currently counts against the limit. I lower the limit to 4 seconds, which is stricter than the 4.8 seconds the stop can take at most now, and still far from the greeting's five minutes.

Once the run outlives the function that launches it, lifetimes matter. The present lambda captures by reference, which is safe because `run.get()` comes before the locals go away. `Start` returns while the thread is working, so the settings and the connector are captured by value, and the promise and the future become members of the fixture. `run_` is declared last and is therefore destroyed first. The future from `std::async` waits in its destructor, so the thread cannot touch members that are already gone.

That same destructor is why the checks after the launch are expectations and not assertions. An `ASSERT_TRUE` that left the test before `Stop` would leave a run with its default timeouts of minutes, and the fixture could sit waiting for it. With `EXPECT_TRUE`, a failed check is recorded and the test still reaches `Stop`, so the run is always told to end and is collected.

`SilentServer` makes the same kind of assumption. It ignores the results of `bind`, `listen` and `getsockname`. If `socket` fails, the later calls fail too, the address keeps its zero port, and the test goes on to connect to port 0. I set `port_` only when all three calls succeed, and I add `running()` with the meaning it has on `SmtpTestServer`, whose test already asserts it. The silent test can then assert it before `Start`, where leaving early is harmless because no thread exists yet.

The existing checks on the outcome stay as they are: neither mail is delivered by the silent server, and with the slow one the first mail is delivered without a failure text while the second is not delivered. What the tests pin down in addition is the precondition, namely that the run is still at work when `Stop` is called. `<thread>` is no longer needed once the sleep is gone, and the chrono literals keep the waits in the tests short to read.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "core/delivery/smtp_delivery.h"
 #include "support/smtp_test_server.h"
@@ -18,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::WriteFile;
+using namespace std::chrono_literals;
 
 constexpr char kMail[] = "From: admin@example.jp\r\nTo: fml@example.jp\r\n\r\n# admin members\r\n";
 
@@ -28,13 +28,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, name, length) == 0 && listen(fd_, 4) == 0 &&
+        getsockname(fd_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentServer() { close(fd_); }
+  bool running() const { return port_ != 0; }
   std::uint32_t port() const { return port_; }
 
  private:
@@ -52,35 +54,55 @@
     }
   }
 
-  // Runs the delivery on another thread, asks it to stop after `after`, and says how long the
-  // run took in all.
-  std::chrono::milliseconds RunAndStop(std::uint32_t port, std::chrono::milliseconds after) {
+  // Starts the delivery on another thread and returns once its attempt to connect is over.
+  // Every started run must be ended with Stop.
+  void Start(std::uint32_t port) {
     SmtpSettings settings;
     settings.server = "127.0.0.1";
     settings.port = port;
     settings.heloName = "client.example.jp";  // default timeouts: minutes
-    const Clock::time_point start = Clock::now();
-    std::future<void> run = std::async(std::launch::async, [&] {
+    const auto connect = [this](const SmtpSettings& to) {
+      Connection connection = ConnectToServer(to);
+      connected_.set_value();
+      return connection;
+    };
+    const std::future<void> connected = connected_.get_future();
+    run_ = std::async(std::launch::async, [this, settings, connect] {
       SmtpDelivery(
-          mails_, settings, ConnectToServer, [](QueuedMail&) {}, report_, &stop_);
+          mails_, settings, connect, [](QueuedMail&) {}, report_, &stop_);
     });
-    std::this_thread::sleep_for(after);
+    EXPECT_TRUE(connected.wait_for(5s) == std::future_status::ready)
+        << "the run has not tried to connect";
+  }
+
+  // Gives the run this long, and says whether it is still at work then.
+  bool StillRunning(std::chrono::milliseconds after) const {
+    return run_.wait_for(after) == std::future_status::timeout;
+  }
+
+  // Asks the run to stop, waits for its end, and says how long that took from the request on.
+  Clock::duration Stop() {
+    const Clock::time_point asked = Clock::now();
     stop_.Request();
-    run.get();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run_.get();
+    return Clock::now() - asked;
   }
 
   testing::TempDir dir_;
   std::vector<QueuedMail> mails_;
   DeliveryReport report_;
   StopSignal stop_;
+  std::promise<void> connected_;
+  std::future<void> run_;  // last: its destructor waits for the thread that uses the others
 };
 
 TEST_F(StopTest, ASilentServerIsLeftAtOnce) {
   Queue(2);
   SilentServer server;
-  const auto took = RunAndStop(server.port(), std::chrono::milliseconds(200));
-  EXPECT_LT(took, std::chrono::seconds(5)) << "not the five minutes of the greeting's wait";
+  ASSERT_TRUE(server.running());
+  Start(server.port());
+  EXPECT_TRUE(StillRunning(200ms)) << "the run ended before it was stopped";
+  EXPECT_LT(Stop(), 4s) << "not the five minutes of the greeting's wait";
   EXPECT_EQ(report_.runFailure, kStoppedText);
   EXPECT_FALSE(mails_[0].delivered || mails_[1].delivered);
 }
@@ -94,7 +116,9 @@
   slow.delaySeconds = 1.0;
   testing::SmtpTestServer server(dir_ / "outbox", slow);
   ASSERT_TRUE(server.running());
-  RunAndStop(server.port(), std::chrono::milliseconds(500));
+  Start(server.port());
+  EXPECT_TRUE(StillRunning(500ms)) << "the run ended before it was stopped";
+  Stop();
   EXPECT_TRUE(mails_[0].delivered);
   EXPECT_FALSE(mails_[1].delivered);
   EXPECT_EQ(report_.mailFailures[0], "");
